Setting up a pillar hides configuration mistakes. A `topItemId` outside the table is replaced by another row, a missing row or a failed ornament load leaves the pillar bare, a pile can stop short when its first layer is gone or a copy fails, and a pillar can start with no hit points, all without a word. Please have these cases reported on standard error, with the ids, names and numbers needed to find the bad data. Many pillars can share one mistake, so an identical message should appear once per process. What the pillar does in each case must stay as it is.

`setUpPillar` forgives bad data in several places and mentions none of them. `std::clamp` moves `topItemId` into the range from 1 to the row count. If `db::get_hit_item_db(k)` then returns null, the whole ornament block is skipped. The load callback leaves its `SceneObject*` parameter unnamed, so a null result looks the same as a real ornament. The pile loop ends at once when `first` is null, and breaks when `RunUtil::cloneObject` returns null. An `initHp` that is 0 or lower after the bonus gives an `hp_` of 0. In each case the only symptom is a pillar that looks or behaves wrong, and nothing leads back to the table or the prefab.

The fallbacks themselves are reasonable, because one bad row should not stop a run. I therefore keep each of them and only report it. In particular, a null ornament still sets `posZ` and `bLoaded` and still calls `onOrnamentLoaded`. Returning early there is tempting, but culling depends on `bLoaded`, so an early return would change how a bare pillar behaves. That is a separate decision from diagnosing it.

For output I use `std::fprintf` to `stderr` behind a small file-local helper. The program may well have a logger of its own, but I have not confirmed one, and the standard library is enough for this. The helper keeps a static set of the texts it has already written and skips repeats. The modes' pillars all go through this setup, so one wrong row would otherwise probably print the same line for many pillars. The set is unguarded, which is fine because the scene is single-threaded and `RunAssets` answers on the main thread.

To report the row lookup I take `row` out of the `if` condition, so that the null case and the clamped case can be told apart before the load starts. Take a table of 6 rows and a `topItemId` of 9. Today `k` becomes 6 and the ornament of row 6 loads silently. With the change the same row loads, and standard error says that `topItemId` 9 is outside 1 to 6 and that row 6 is used. With an empty or unloaded table, `rows` is 0 and `k` is 1, so the message says that there is no row 1 among 0 rows. The missing row takes precedence over the clamping message, since no row is used in that case.

A null ornament has two causes worth separating. `RunAssets::loadAndCreate` skips the copy when the parent is null, and here the parent is `topItem`. It also passes null when nothing could be made from the key. The callback therefore checks `h->topItem` and names either the pillar without a `topItem` or the prefab that produced nothing. The callback runs at a later frame and table rows must not be held across a reload, so the lambda captures a copy of `prefab` and not the `row` pointer.

For the pile, a null `first` is reported only when `bedNum` is above 1, because with a single layer there is nothing to copy. An empty `bedItems` stays silent, since a pillar without a pile may be intended. When a copy fails, the message gives its index and the number wanted: with `bedNum` 6 and a failure at `i` equal to 3, it reads copy 3 of 5, and the loop breaks as before.

For hit points, an `initHp` of -50 with a bonus of 0 gives `hp_` 0 today, while `oriHp_` keeps -50. Those values stay, and the new message states both -50 and the bonus. An `initHp` of 300 with a bonus of 200 gives 500 and prints nothing. The shared contact code ignores a pillar whose `hp_` is 0, so such a pillar cannot be hit, which makes the mistake hard to recognise in play.

A test should capture standard error and set up two pillars with the same out-of-range `topItemId`, expecting a single line and the ornament of the clamped row on both. A second case should answer the load with null and check that `bLoaded` is still true. Because the set lives as long as the process, each case needs ids or names that no earlier case has used.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +26,17 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Reports a setup fault on stderr, each text once per process: many pillars can share one bad row,
+// and the same line for every one of them would bury the rest.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(text).second) std::fprintf(stderr, "[HitPillar] %s\n", text.c_str());
+}
+
+}  // namespace
+
 int HitPillar::coinsFor(int hp) {
     float v = static_cast<float>(hp) * 0.01f;
     // 250 hit points give 2.5 and so 2 coins, 350 give 3.5 and so 4, and 30 give 0, raised to 1.
@@ -35,13 +49,29 @@
     if (auto* map = db::get_hit_item_db_map()) rows = static_cast<int>(map->size());
     // Takes row ids to run from 1 to the row count: with 6 rows, topItemId 9 becomes 6.
     int k = std::clamp(topItemId, 1, std::max(rows, 1));
-    if (auto* row = db::get_hit_item_db(k)) {
+    auto* row = db::get_hit_item_db(k);
+    if (!row) {
+        warnOnce("hit_item_db has no row " + std::to_string(k) + " among " + std::to_string(rows) +
+                 " rows: topItemId " + std::to_string(topItemId) + " gets no ornament");
+    } else if (k != topItemId) {
+        warnOnce("topItemId " + std::to_string(topItemId) + " is outside 1 to " + std::to_string(rows) +
+                 ": row " + std::to_string(k) + " is used");
+    }
+    if (row) {
         engine::WeakRef<HitPillar> self(this);
         RunAssets::loadAndCreate(
             row->prefab, 0, this, [self]() { return self ? self->topItem.get() : nullptr; },
-            [self](SceneObject*) {
+            [self, k, prefab = row->prefab](SceneObject* ornament) {
                 HitPillar* h = self.get();
                 if (!h) return;
+                // Only reported: a pillar without its ornament is still culled like the others.
+                if (!ornament) {
+                    const std::string id = std::to_string(k);
+                    if (h->topItem)
+                        warnOnce("hit_item_db row " + id + ": nothing was made from '" + prefab + "'");
+                    else
+                        warnOnce("'" + h->object()->name() + "' has no topItem for the ornament of row " + id);
+                }
                 h->posZ = h->object()->position().z;
                 h->bLoaded = true;
                 h->onOrnamentLoaded();
@@ -50,9 +80,15 @@
     if (bedNum <= 0) bedNum = 1;
     if (!bedItems.empty()) {
         SceneObject* first = bedItems[0].get();
+        if (!first && bedNum > 1)
+            warnOnce("'" + object()->name() + "' has lost the first layer of its pile: no copies made");
         for (int i = 1; first && i < bedNum; ++i) {
             SceneObject* copy = RunUtil::cloneObject(first, first->parent());
-            if (!copy) break;
+            if (!copy) {
+                warnOnce("'" + object()->name() + "': pile copy " + std::to_string(i) + " of " +
+                         std::to_string(bedNum - 1) + " failed, the pile stops there");
+                break;
+            }
             // Each copy is turned 5 degrees further than the one before: with bedNum 6, five
             // copies stand at -5 to -25.
             copy->setLocalEulerAngles(glm::vec3(0, -5.0f * i, 0));
@@ -63,6 +99,9 @@
     // of 200 is worth 5 coins. A second call would add the bonus again.
     initHp += bonusHp;
     hp_ = std::max(initHp, 0);
+    if (initHp <= 0)
+        warnOnce("'" + object()->name() + "' starts without hit points: initHp is " + std::to_string(initHp) +
+                 " after a bonus of " + std::to_string(bonusHp));
     oriHp_ = initHp;
     refreshItem();
     deadAddCoin = coinsFor(initHp);
